The caption tests look at a single case: one long path, at 2:1, in a title bar that is too narrow. A title bar that shortened a caption it had room for, or that kept a stale cut after a resize, would go unnoticed. The ratios at the ends of the zoom range and the endings used for 1:1 are not checked either. Please cover a caption that fits, a window widened and then set back to its size, and shortened captions with those other endings, including that the shortened text fits its width. The present checks must stay.

The test opens an image through a long path, steps the zoom in once and checks that the window's caption ends in "(2:1)". It then renders the strip above the inner widget onto a TextDevice and looks for a text containing "1.-". On that text it expects the ratio at the end, the ellipsis character, and the file name. All of this happens at one window width and with one ratio, so it only describes the shortened state.

That leaves half of the behaviour open. The comment on ElidedCaption in the image window's header says a caption is shown whole when it fits, and otherwise loses the middle of its text while the ratio that ends it stays. Nothing here exercises the first half. If the title bar always cut the caption, even with plenty of room, the three expectations on the drawn text would still hold.

I want two levels of check. The drawn title bar is the only place that shows the shortening is really applied to the window, so the wide case belongs there. The variety of endings is better checked by calling ElidedCaption directly, because it takes a caption, font metrics and a width, and needs no window at all. Opening an image and stepping the zoom for each ending would be slower, and it would make the test depend on how many steps lead to each ratio.

The wide case needs a second and a third rendering of the same window, so the rendering and the search move into a helper, DrawnCaption. It returns std::optional<QString>, which lets the existing expectations keep their `shown->` form untouched. The helper keeps the failure message that joins all the texts found, since that is the most useful output when the caption is missing. The caller then asserts that there is a value, so the test still stops before it dereferences an empty result.

Each call to DrawnCaption builds its own TextDevice. That matters because TextEngine only appends to Texts. With a shared device, the search would find the text from the first rendering again and the check after a resize would compare old output with itself.

For the wide case I resize the window to twice the advance of its own caption in its own font. The surplus is there for whatever else the title bar holds, such as its buttons, and it grows with the caption, whose length depends on the temporary folder. A fixed number of pixels would be a guess about fonts and folder names. If the caption measures 900 pixels, the window becomes 1800 wide, which should leave ample room.

Afterwards the window returns to the size it had, and the drawn text must equal the first shortened one. This shows that the cut is computed for the current width and is not left over from an earlier one. Comparing with the first result is stricter than looking for an ellipsis again, and it needs no assumption about where exactly the cut falls. The comparison of the whole caption trims both sides, because the caption starts with two spaces and ends in one, and a text layout may treat outer blanks in its own way.

The direct test uses a fixed title with three folders and the file name scan.raw, and four endings. " (1:1)" has no trailing space and is what ZoomCaption documents for that ratio. " (20:1) " and " (1:20) " are the bounds of the zoom range and also the longest ratios. "  (1:1) " with two leading spaces and a trailing one is the form Document gives for a result's caption. These differ in exactly the characters that code looking for the ratio at the end could trip over.

Take the ending " (20:1) " and suppose the caption measures 600 pixels. At 1200 pixels ElidedCaption must return the caption unchanged, spaces included. At 450 and at 300 pixels the trimmed result must end in "(20:1)", contain the ellipsis and still name scan.raw. Under the present lines none of these calls takes place; the only ratio examined is the "(2:1)" of the opened image.

The shortened text must also fit, otherwise the title bar would clip the very ratio that the shortening protects. I measure the trimmed result against the width. Trimming removes only blanks at the two ends, which nobody would miss, and it keeps the check from failing over a pixel of rounding when separately measured pieces are joined. I stop at half the full width, because in a very narrow title bar there is no promise that the file name survives, and the header does not make one.

I deliberately do not pin the exact pixel at which a caption starts to be cut. The header says "when it fits" without saying whether the function allows some padding, so an expectation at exactly the full width would be an assumption of mine. Twice the width is clearly enough room, and three quarters is clearly too little. I have not read the implementation of ElidedCaption, so these expectations rest on its documented contract and still have to be confirmed by running the test.

The file also calls std::find_if without including <algorithm>, so I add that header along with the ones for std::optional, std::string, QFont and QFontMetrics. The opening comment gets a sentence for the caption that fits, since the file now covers both outcomes. Nothing in the program itself has to change, and the checks on the long path keep their strings and conditions.

@@ -1,13 +1,19 @@
 // An image window's title bar keeps the zoom ratio when its caption is too long
 // for it: the path is shortened in its middle, the caption itself stays whole.
+// A caption that fits is drawn as it is.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QPainterPath>
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QTextItem>
 #include <QToolButton>
+#include <QFont>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,22 @@
     mutable TextEngine engine_;
 };
 
+// The caption as the title bar of `window` draws it at its present size; none, and a test failure,
+// when no caption is drawn there.
+std::optional<QString> DrawnCaption(TImageForm& window)
+{
+    TextDevice device;
+    // Draws only the strip above the inner widget, which is the title bar, so texts from the image
+    // area stay out.
+    window.render(&device, QPoint(), QRegion(0, 0, window.width(), window.widget()->y()));
+    const QStringList& texts = device.Texts();
+    const auto shown = std::find_if(texts.begin(), texts.end(), [](const QString& t) { return t.contains("1.-"); });
+    EXPECT_NE(shown, texts.end()) << texts.join(" | ").toStdString();
+    if (shown == texts.end())
+        return std::nullopt;
+    return *shown;
+}
+
 }  // namespace
 
 TEST(Captions, TheZoomRatioShowsWhenThePathDoesNot)
@@ -94,17 +116,45 @@
     const QString caption = form.ImageForm->windowTitle();
     ASSERT_EQ(caption.toStdString(), "  1.- " + path + " (2:1) ");  // whole, as before
 
-    TextDevice device;
-    // Draws only the strip above the inner widget, which is the title bar, so texts from the image
-    // area stay out.
-    form.ImageForm->render(&device, QPoint(), QRegion(0, 0, form.ImageForm->width(), form.ImageForm->widget()->y()));
-    const QStringList& texts = device.Texts();
-    const auto shown = std::find_if(texts.begin(), texts.end(), [](const QString& t) { return t.contains("1.-"); });
-    ASSERT_NE(shown, texts.end()) << texts.join(" | ").toStdString();
+    const std::optional<QString> shown = DrawnCaption(*form.ImageForm);
+    ASSERT_TRUE(shown.has_value());
     // Trimmed because the caption ends in a space after the ratio.
     EXPECT_TRUE(shown->trimmed().endsWith("(2:1)")) << shown->toStdString();
     // The ellipsis character proves the path was really cut; with the file name also present, the
     // cut lies before it.
     EXPECT_TRUE(shown->contains(QChar(0x2026))) << shown->toStdString();
     EXPECT_TRUE(shown->contains("scan.raw")) << shown->toStdString();
+
+    // The cut follows the width. Twice the caption's own width leaves room for the title bar's
+    // buttons too, so nothing is left out; back at the first size the same cut returns.
+    const QSize narrow = form.ImageForm->size();
+    form.ImageForm->resize(2 * form.ImageForm->fontMetrics().horizontalAdvance(caption), narrow.height());
+    const std::optional<QString> whole = DrawnCaption(*form.ImageForm);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->trimmed().toStdString(), caption.trimmed().toStdString());
+    form.ImageForm->resize(narrow);
+    const std::optional<QString> again = DrawnCaption(*form.ImageForm);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toStdString(), shown->toStdString());
 }
+
+TEST(Captions, ACaptionTooWideKeepsItsRatioWhateverItsEnding)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString title = "  1.- /a folder of images/another folder of images/a third folder of images/scan.raw";
+    // Zoomed back to 1:1, the two bounds of the zoom, and a result as first shown.
+    for (const char* ending : {" (1:1)", " (20:1) ", " (1:20) ", "  (1:1) "}) {
+        const QString caption = title + ending;
+        const int full = metrics.horizontalAdvance(caption);
+        EXPECT_EQ(ElidedCaption(caption, metrics, 2 * full).toStdString(), caption.toStdString());
+        for (const int width : {full * 3 / 4, full / 2}) {
+            const QString cut = ElidedCaption(caption, metrics, width);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_TRUE(cut.trimmed().endsWith(QString(ending).trimmed()));
+            EXPECT_TRUE(cut.contains(QChar(0x2026)));
+            EXPECT_TRUE(cut.contains("scan.raw"));
+            // Blanks at the ends may be clipped unseen; the rest has to fit.
+            EXPECT_LE(metrics.horizontalAdvance(cut.trimmed()), width);
+        }
+    }
+}
